The crop test in the drawing utilities claims that its corner checks reveal a shifted or turned crop. However, the only crop it makes that is larger than one pixel has the same colour in both checked corners, so an image turned by 180 degrees would pass. The test should fail when any pixel of the crop differs from the source, including for a drawing that leaves the corners of its bounding box empty.

The test crops each sample image to its active area and then compares two pixels of the result, the bottom-left and the top-right, with the matching pixels of the source. The comment says that these opposite corners reveal a turned crop. In the "two corners" case, though, both pixels are `Color::White()`, one at (10, 20) and one at (29, 59). A crop turned by 180 degrees swaps the two, and each check still finds white where it expects white. The two other cases give a crop of one pixel, where orientation means nothing. The comment therefore promises more than the checks deliver.

The smallest remedy is to give the two corners different colours. I do that by making the one at (29, 59) red: a turned crop then has red at (0, 0) where the source has white. It still leaves everything between the corners unread, so a crop with damaged rows in the middle would pass. For that reason I also compare the whole crop with the block of the source it is cut from. This covers both old corner checks, because those positions are part of the block. I count the differing pixels and expect zero, since one expectation per pixel could print hundreds of failures for a single mistake.

A full comparison is only as good as the image it reads, so I add a drawing whose box is set by four separate pixels, one per side. The pixels are at (12, 40), (47, 33), (30, 9) and (21, 88), each in its own colour. Columns 12 to 47 give a width of 36 and rows 9 to 88 a height of 80, so the expected area is {12, 9, 36, 80}. None of the four lies in a corner of the box. The old corner checks would compare only background with background here and would accept a turned crop. With the new count, the same turned crop gives 8 differing pixels: four places where a coloured pixel is missing and four where one appears wrongly.

This case also pins down the area search, because the minimum and maximum of each axis come from four different pixels. All four colours have a non-zero red, green or blue channel, so they count as drawing under the rule in `DrawUtils`, which ignores alpha. The background of a fresh image is transparent black. The comparison uses `GetPixel32`, so the alpha of the background has to survive the crop as well.

The assertions on area, width and height stay in front of the loop, because the loop takes its bounds and offsets from the expected area. The comment on the first assertion speaks of corner checks, so it has to describe the comparison instead. The transparent red case stays last, since the comment above the table refers to it by that position.

@@ -78,7 +78,15 @@
     // a height of 40. The last case shows that the colour channels decide and alpha does not.
     const Case cases[] = {
         {"one white pixel", {{{10, 20}, Color::White()}}, {10, 20, 1, 1}},
-        {"two corners", {{{10, 20}, Color::White()}, {{29, 59}, Color::White()}}, {10, 20, 20, 40}},
+        // Two colours, because a crop turned by 180 degrees would look right with one.
+        {"two corners", {{{10, 20}, Color::White()}, {{29, 59}, Color::Red()}}, {10, 20, 20, 40}},
+        // Each side of the box comes from a pixel of its own, and all four corners are background.
+        {"one pixel on each side",
+         {{{12, 40}, Color::Red()},
+          {{47, 33}, Color::Green()},
+          {{30, 9}, Color::White()},
+          {{21, 88}, Color::Yellow()}},
+         {12, 9, 36, 80}},
         {"opaque black is background, transparent red is drawing",
          {{{5, 5}, Color::Black()}, {{70, 80}, Color(0.01f, 0.0f, 0.0f, 0.0f)}},
          {70, 80, 1, 1}},
@@ -90,18 +98,20 @@
             image.SetPixel(at.first, at.second, color);
         image.Apply();
 
-        // Stops the test on a mismatch, because the corner checks below read the image at
-        // positions taken from the expected area.
+        // Stops the test on a mismatch, because the comparison below reads the image at positions
+        // taken from the expected area.
         ASSERT_EQ(DrawUtils::ActiveArea(image), c.expected);
         const auto cropped = DrawUtils::CropActiveArea(image);
         ASSERT_EQ(cropped->width(), c.expected.width);
         ASSERT_EQ(cropped->height(), c.expected.height);
-        // Opposite corners together reveal a shifted or turned crop; in a crop of one pixel they
-        // are the same pixel.
-        EXPECT_EQ(cropped->GetPixel32(0, 0), image.GetPixel32(c.expected.x, c.expected.y));
-        EXPECT_EQ(
-            cropped->GetPixel32(c.expected.width - 1, c.expected.height - 1),
-            image.GetPixel32(c.expected.x + c.expected.width - 1, c.expected.y + c.expected.height - 1));
+        // Every pixel must equal the one it was cut from, background and alpha included. The
+        // corners alone would miss a turned crop whose corners are all background.
+        int differing = 0;
+        for (int x = 0; x < c.expected.width; ++x)
+            for (int y = 0; y < c.expected.height; ++y)
+                differing +=
+                    cropped->GetPixel32(x, y) != image.GetPixel32(c.expected.x + x, c.expected.y + y);
+        EXPECT_EQ(differing, 0);
     }
 }
 
